In the Data test for files and atomic writes, the check on a write into an absent folder can pass even if that write reports no error, because an earlier failed read leaves the same code behind. Each expected failure there should be judged only on its own error, including its domain. The test should also confirm that the absent parent folder is not created.

The test makes three calls that are meant to fail: a read of a file that does not exist yet, an atomic write below `folder + "/missing"`, and a read of the folder itself. All three receive the same `error` variable. The first read is checked properly, because `error` starts empty and is tested with `ASSERT_TRUE` before its domain and code are compared. The other two compare only `error->code()`, with nothing to show that the call they follow is the one that filled the variable in.

This matters most for the atomic write, because the code expected there is ENOENT, the same value the first read has already stored. Suppose `writeFileAtomically` answers false but forgets to fill in the error. Unless a successful write in between clears the variable, which I would not rely on, `error` still holds the first read's ENOENT, so the present comparison passes and the defect goes unnoticed. If something does clear it, `error->code()` dereferences a null `Ref` and the test crashes instead of failing with a message. The folder read is less exposed, since a leftover ENOENT differs from EISDIR, but it has the same null dereference and never checks the domain.

I give each failing call its own `Ref`, which starts empty, and put the checks in one local lambda, `expectPosixError`. It requires an error to be present, then compares its domain and its code. With the same silent write, `absentParent` stays empty and `ASSERT_TRUE` fails under the label "write into an absent folder". When the write behaves as declared, the values are NSPOSIXErrorDomain and ENOENT, and everything passes. Resetting the shared variable before each call would also work, but it depends on remembering the reset whenever a case is added, and a successful call between the reset and the failing one could still touch the variable. The shared `error` stays for the writes that are expected to succeed.

The headers for `Data` and `AtomicFile` both promise NSPOSIXErrorDomain for these failures, so checking the domain in all three cases asks for nothing new from the library. One difference comes with the lambda: a failed `ASSERT_TRUE` inside it leaves only the lambda, so the rest of the test still runs. That is safe, because nothing later uses the errors of the failing calls. The label passed to `SCOPED_TRACE` is needed because all three cases now fail on the same lines.

The comment above the atomic write also says that the parent folder is not created on demand, yet only the call's false answer and the error code are checked. An implementation that created `missing` and then failed with ENOENT for some other reason would satisfy the present lines. I therefore add a `stat` on that folder, which must not succeed. Together, these checks pin down both what the failed write reports and that it leaves no parent folder behind.

@@ -135,11 +135,20 @@
     const String folder(made);
     String file = folder + "/out.bin";
     fnd::Ref<fnd::Error> error;
-    // A failed read answers no data and fills in the error, whose code is the plain errno value.
-    EXPECT_FALSE(fnd::Data::dataWithContentsOfFile(file, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
-    EXPECT_EQ(error->code(), ENOENT);
+    // What a failed call must report: an error in the POSIX domain whose code is the plain errno
+    // value. Each failing call here fills a Ref of its own, which starts empty, so an error left by
+    // an earlier call cannot stand in for one that was never reported.
+    const auto expectPosixError = [](const char* label, const fnd::Ref<fnd::Error>& failure, int code) {
+        // All calls fail on the same lines below; the label tells which one did.
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->domain(), "NSPOSIXErrorDomain");
+        EXPECT_EQ(failure->code(), code);
+    };
+    // A failed read answers no data and fills in the error.
+    fnd::Ref<fnd::Error> absentFile;
+    EXPECT_FALSE(fnd::Data::dataWithContentsOfFile(file, &absentFile));
+    expectPosixError("read of an absent file", absentFile, ENOENT);
     auto data = fnd::Data::create("first", 5);
     ASSERT_TRUE(data->writeToFile(file, false, &error));
     struct stat before {};
@@ -167,11 +176,16 @@
             ++entries;
     ::closedir(dir);
     EXPECT_EQ(entries, 1u); // no temporary file left
-    // The parent folder is not created on demand; its absence is reported as ENOENT.
-    EXPECT_FALSE(fnd::fs::writeFileAtomically(folder + "/missing/x", "a", 1, &error));
-    EXPECT_EQ(error->code(), ENOENT);
-    EXPECT_FALSE(fnd::Data::dataWithContentsOfFile(folder, &error)); // a folder
-    EXPECT_EQ(error->code(), EISDIR);
+    // The parent folder is not created on demand; its absence is reported as ENOENT, the same code
+    // as for the absent file above.
+    fnd::Ref<fnd::Error> absentParent;
+    EXPECT_FALSE(fnd::fs::writeFileAtomically(folder + "/missing/x", "a", 1, &absentParent));
+    expectPosixError("write into an absent folder", absentParent, ENOENT);
+    struct stat parent {};
+    EXPECT_NE(::stat((folder + "/missing").c_str(), &parent), 0); // still absent
+    fnd::Ref<fnd::Error> folderRead;
+    EXPECT_FALSE(fnd::Data::dataWithContentsOfFile(folder, &folderRead)); // a folder
+    expectPosixError("read of a folder", folderRead, EISDIR);
 }
 
 namespace {
